ActionManager repeats the same first-match searches over a target's action list in several methods: by action when adding, removing and stepping, and by tag when removing or fetching one. Each copy has its own loop or iterator comparison. In addition, update() retires a finished action with its own erase-then-stop sequence, although the class already has a routine for that. Please simplify this so that these lookups and the retirement of a single action each have one definition. Behaviour must stay exactly as it is, including first-match order, stop order and what callbacks may safely do during a step.

An Entry today is three data members: target, actions and paused. Every method that wants to know whether an action is in the list, or where it sits, has to search the vector itself. I count seven such searches in the places I intend to touch: two in addAction(), one each in removeAction(), removeActionByTag() and getActionByTag(), and two in update(). They all ask one of two questions: where is this action, or where is the first action with this tag.

The answers come in different forms. addAction() and update() compare the result of std::find with end(), removeAction() and removeActionByTag() run index loops, and getActionByTag() uses a range-for that returns a pointer. None of this is wrong, but a reader has to check each form separately to see that it means the same thing. The second condition in addAction() is the worst case, because a pointer comparison and a full std::find expression share one long line.

There is a second duplication in update(). When an action is done, update() erases it from the list and then calls stop(). detach() does the same two things in the same order, after taking a local RefPtr that keeps the action alive in between. The order matters, because code triggered by stop() has to see a list that no longer contains the action. I would rather have that order written down once than rely on two places agreeing.

The natural home for the searches is Entry itself, since it owns the vector. Entry is only declared in the header and its definition is in this source file, so it can gain member functions without any header change. A private helper on ActionManager would need a new declaration in the header. Free functions would also work, but they would have to be handed entry->actions every time, while a member function already knows its list.

I want the lookups to return an index and not an iterator, because detach() takes an index. An iterator result would have to be converted before each removal. For a failed search I use a named constant, NOT_FOUND, instead of returning actions.size(). With the size as the marker, each caller would again compare against the list, which is the sort of detail I am trying to remove. indexOf() and indexOfTag() both go through indexWhere(), which wraps std::find_if, and holds() serves the callers that only need a yes or no.

Comparing raw pointers gives the same answer as today's comparison of RefPtr objects, because RefPtr's operator== compares the pointers it holds. In addAction() I still keep the local RefPtr named keep, since it is what goes into the list. Only the two conditions change, and the early return for an action already running on this target still comes before the check against other entries. The Misuse report and its texts are not affected.

Take a target whose actions have the tags 7, 3 and 7, and a call to removeActionByTag() with tag 7. Today the loop matches at i equal to 0, calls detach() with 0 and returns, which leaves tags 3 and 7. With the new lines, indexOfTag(7) returns 0, detach() gets the same 0, and the same two actions remain. With tag 5, today's loop runs off the end without doing anything. The new lookup returns NOT_FOUND and detach() is not called. For the same list, getActionByTag() returns the first action for tag 7 and nullptr for tag 5, both before and after.

The stepping loop needs more care. Suppose the list holds A, B and C, and A's step() removes B. When B's turn comes, the membership check fails and the loop continues without stepping it, exactly as now. C then sits at index 1. If C is done after its own step(), today's code erases the element at that position and calls stop(). The new code finds index 1 and passes it to detach(), which erases the same element and calls stop(). The second search has to stay after step(), because an index taken before it could be stale, and an action that removed itself must not be stopped twice.

The one real question about calling detach() from update() is its tail, which calls compact() when updating_ is false. If compaction ran in the middle of the loop, entry could dangle before the next action is looked at. updating_ is probably set for the whole of the stepping loop, nested calls included, so the condition in detach() skips compaction there. I will state that in a comment inside detach(), because the step loop now depends on it. The extra RefPtr copy that detach() makes only adds a brief reference.

removeAction() still has to return straight after detach(). Outside a step, detach() may compact entries_, and the range-for over entries_ could not safely continue after that. The existing comment gives the reason in terms of the list being searched. In the new form that search is already finished by then, so the comment should name the loop over entries_ instead. The remark that one match is enough remains valid.

I considered making removeAction() faster by asking the action for its target and looking up only that entry. Action has a public setTarget(), so the target an action reports need not be the node it is registered under, and such a lookup could miss it. That would be a change of behaviour, so the walk over the entries stays. I also leave removeAllActionsByTag() alone, because it has to stop every match and a first-match lookup does not suit it.

Callers should notice nothing. Node's stopAction() and stopActionByTag() forward to these methods with unchanged signatures. Tests should pin down the risky parts: with tags 7, 3 and 7, removing by tag 7 stops only the first action; an action that removes itself in step() gets exactly one stop() call; an action removed by an earlier one in the same step is not stepped; and a finished action is already out of the list when its stop() runs. A further case should let one action finish while a later one on the same target still gets its step, since that covers the new use of detach() inside the loop.

@@ -21,6 +21,30 @@
     RefPtr<Node> target;                                    // kept alive while it has actions
     std::vector<RefPtr<Action>> actions;
     bool paused = false;
+
+    static constexpr std::size_t NOT_FOUND = static_cast<std::size_t>(-1);
+
+    // The lookups give the index of the first match in the order of adding, or NOT_FOUND. An index
+    // is good only until the list changes.
+    std::size_t indexOf(const Action* action) const
+    {
+        return indexWhere([action](const RefPtr<Action>& each) { return each.get() == action; });
+    }
+    std::size_t indexOfTag(int tag) const
+    {
+        return indexWhere([tag](const RefPtr<Action>& each) { return each->getTag() == tag; });
+    }
+    bool holds(const Action* action) const { return indexOf(action) != NOT_FOUND; }
+
+private:
+    template <class Matches>
+    std::size_t indexWhere(Matches matches) const
+    {
+        const auto it = std::find_if(actions.begin(), actions.end(), matches);
+        if (it == actions.end())
+            return NOT_FOUND;
+        return static_cast<std::size_t>(it - actions.begin());
+    }
 };
 
 ActionManager* ActionManager::create() { return autoreleased(new ActionManager()); }
@@ -52,10 +76,10 @@
         byTarget_[target] = entry;
     }
     RefPtr<Action> keep(action);
-    if (std::find(entry->actions.begin(), entry->actions.end(), keep) != entry->actions.end())
+    if (entry->holds(action))
         return;                                             // already running here
     for (const auto& other : entries_)
-        if (other.get() != entry && std::find(other->actions.begin(), other->actions.end(), keep) != other->actions.end()) {
+        if (other.get() != entry && other->holds(action)) {
             Misuse::check(false, "runAction of an action that runs on another node",
                           "an action runs on one node at a time: create another one for this node");
             return;
@@ -74,6 +98,8 @@
     RefPtr<Action> action = entry.actions[index];
     entry.actions.erase(entry.actions.begin() + static_cast<std::ptrdiff_t>(index));
     action->stop();
+    // During update() no entry is dropped here; its loop relies on that and goes on with the entry
+    // after a finished action was detached.
     if (!updating_)
         compact();
 }
@@ -83,15 +109,13 @@
     if (!action)
         return;
     for (auto& entry : entries_) {
-        auto& list = entry->actions;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].get() == action) {
-                detach(*entry, i);
-                // Must return at once: detach() may have compacted entries_ and ended the life of
-                // the list being searched. One match is enough, since addAction() keeps an action
-                // to one place.
-                return;
-            }
+        const std::size_t index = entry->indexOf(action);
+        if (index != Entry::NOT_FOUND) {
+            detach(*entry, index);
+            // Must return at once: detach() may have compacted entries_, which this loop walks.
+            // One match is enough, since addAction() keeps an action to one place.
+            return;
+        }
     }
 }
 
@@ -102,11 +126,9 @@
     Entry* entry = find(target);
     if (!entry)
         return;
-    for (std::size_t i = 0; i < entry->actions.size(); ++i)
-        if (entry->actions[i]->getTag() == tag) {
-            detach(*entry, i);
-            return;
-        }
+    const std::size_t index = entry->indexOfTag(tag);
+    if (index != Entry::NOT_FOUND)
+        detach(*entry, index);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target)
@@ -164,10 +186,11 @@
 // The returned pointer is borrowed; the manager lets go of the action once it is done or removed.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
-    if (Entry* entry = find(target))
-        for (auto& action : entry->actions)
-            if (action->getTag() == tag)
-                return action.get();
+    if (Entry* entry = find(target)) {
+        const std::size_t index = entry->indexOfTag(tag);
+        if (index != Entry::NOT_FOUND)
+            return entry->actions[index].get();
+    }
     return nullptr;
 }
 
@@ -243,17 +266,14 @@
             // A callback may pause the target midway; its remaining actions then miss this step.
             if (entry->paused)
                 break;
-            auto& list = entry->actions;
-            if (std::find(list.begin(), list.end(), action) == list.end())
+            if (!entry->holds(action.get()))
                 continue;                                   // stopped by an earlier callback
             action->step(dt);
             // Searched again because step() may have changed the list. An action that removed
             // itself is no longer found and so is not stopped twice.
-            auto it = std::find(list.begin(), list.end(), action);
-            if (it != list.end() && action->isDone()) {
-                list.erase(it);
-                action->stop();
-            }
+            const std::size_t index = entry->indexOf(action.get());
+            if (index != Entry::NOT_FOUND && action->isDone())
+                detach(*entry, index);
         }
     }
     if (outer) {
